The root tests let some wrong results through. They compare the rounded texts, the order and the real marks, but never read `RealValue` or `ImaginaryValue`, so a root with correct text and a wrong number passes. No case has a non-real root whose imaginary part rounds to zero, so a mark taken from the rounded text would pass too. The `ZeroOf` check uses only x^2+1, where the sign of the imaginary part alone gives the right flags. The tests should catch all three mistakes, and should expect no flags when no splitter is given. `CertifiedRoots` itself stays as it is.

`rootList` builds its line from `Real`, `Imaginary` and `IsReal`, and the parameterised test compares that line with the expected text. This is a good check of the digits and the order, but a `TApproximateRoot` also carries `RealValue` and `ImaginaryValue`, which the header describes as the parts as numbers, for ordering. Nothing in the parameterised test or in the splitter test reads them. The cause is simply that a check through flattened text sees only the fields that go into the text.

Take the case with the coefficients "-1000000005001" and "1000000000000". Its root is 1.000000005001 and the expected line is "1.00000001 0.00000000 r". If `RealValue` came back as 0 or with the wrong sign, the comparison would still succeed, because `rootList` never looks at it. With the numbers compared against the texts, 0 against 1.00000001 fails at once, while the true value differs from the text by only 4.999e-9 and passes.

I could put the numbers into `rootList`, but then each expected string would need extra digits, and the test would have to fix whether a number is the rounded value or a closer one. The header does not settle that. A separate helper that parses each text with `std::stod` and compares it with the matching number avoids the question. Rounding to 8 decimals moves a part by at most 5e-9, so a tolerance of 1e-8, one unit of the last decimal, accepts both readings and leaves room for floating-point error. For a real root the header is stricter and promises 0 for the imaginary number, so there I want exact equality rather than closeness.

I also considered asserting that the numbers themselves are sorted. I leave that out: two conjugate roots share a real part exactly, but their doubles could differ in the last bits if they come from separate approximations, and the header does not say that such bits agree. The text comparison already fixes the order to 8 decimals, and that is the order the header makes readable to a user.

The second weakness concerns the mark. `IsReal` means that the imaginary part is exactly zero, not that it prints as zero. The two cases just past and just short of a rounding boundary are both real roots of linear polynomials, so text and mark agree there. What is needed is a root where they disagree. The polynomial 10^18 x^2 + 1 has the roots i·10^-9 and -i·10^-9, and both imaginary parts round to "0.00000000" although neither root is real.

The expected line for that polynomial is "0.00000000 0.00000000, 0.00000000 0.00000000", with no "r" in it. An implementation that derived the mark from the rounded text would give each root a trailing " r" and fail. The case also pins the promise that a rounded part is never written as -0, because the lower root has a small negative imaginary part. The two roots have the same text, so the expectation does not depend on which comes first. The polynomial has no rational root and its coefficients have no common factor, so it is irreducible as the function requires.

The third weakness is in the flags. For x^2+1 the expected flags are false, true for -i and true, false for i. Code that looked only at the sign of the imaginary part would get both right without evaluating a splitter. A stronger input is x^4+1, which is (x^2-i)(x^2+i). Squaring -0.70710678-0.70710678i gives i up to rounding, and so does squaring its negative, so the first and last roots in the order are zeros of x^2-i. The two in the middle are zeros of x^2+i. Roots on the same side of the axis now get different flags, so that shortcut fails.

Each splitter there has two of the four roots, which meets the header's condition that a splitter has half of the roots among its zeros. The coefficient lists keep the existing form, constant first, with the real part {"0", "0", "1"} and the imaginary part {"-1"} or {"1"}. In the parameterised test the splitter list is empty, and the header gives one flag per splitter, so `ZeroOf` should be empty for each root. That is cheap to check in the same place, and it catches flags that appear without a splitter.

The introductory comment has to change too, because it says that the last test is the one with two splitters, and after this there are two such tests. It should also say where the numbers are checked, so that nobody assumes the single string covers them. All the expectations follow from the header's description and from arithmetic, and the existing checks stay in force. The small-imaginary case relies most on the precision handling, which the header says is raised until each part settles, so 10^-9 should probably pose no difficulty.

@@ -13,8 +13,9 @@
 
 // Gives CertifiedRoots polynomials as decimal coefficient strings and compares the roots it finds
 // with expected text. rootList flattens the result into one line, so a single string comparison
-// covers the digits, the rounding, the order and the real marks at once. The parameterised test
-// passes no splitters; the last test passes two and reads the ZeroOf flags.
+// covers the digits, the rounding, the order and the real marks at once. The line leaves out the
+// parts as numbers, so expectNumbersMatchTexts compares those with the texts. The parameterised
+// test passes no splitters; the last two tests pass two each and read the ZeroOf flags.
 struct RootsCase {
     TCoefficients factor; // constant first
     const char* roots;    // "re im" per root, "r" when real
@@ -33,12 +34,31 @@
     return list;
 }
 
+// Rounding moves a part by half a unit of the last decimal at most. A whole unit is allowed, so a
+// number may be the rounded value or a closer one.
+void expectNumbersMatchTexts(const std::vector<TApproximateRoot>& roots) {
+    constexpr double lastDecimal = 1e-8;
+    for (const TApproximateRoot& r : roots) {
+        SCOPED_TRACE(r.Real + " " + r.Imaginary);
+        EXPECT_NEAR(r.RealValue, std::stod(r.Real), lastDecimal);
+        EXPECT_NEAR(r.ImaginaryValue, std::stod(r.Imaginary), lastDecimal);
+        // A real root has no imaginary part at all, not just a small one.
+        if (r.IsReal) {
+            EXPECT_EQ(r.ImaginaryValue, 0.0);
+        }
+    }
+}
+
 class CertifiedRootsTest : public testing::TestWithParam<RootsCase> {};
 
 TEST_P(CertifiedRootsTest, GivesEveryRootRoundedInOrderAndMarksTheRealOnes) {
     std::vector<TApproximateRoot> roots;
     EXPECT_TRUE(CertifiedRoots(GetParam().factor, {}, roots));
     EXPECT_EQ(rootList(roots), GetParam().roots);
+    expectNumbersMatchTexts(roots);
+    // One flag per splitter, so none here.
+    for (const TApproximateRoot& r : roots)
+        EXPECT_TRUE(r.ZeroOf.empty());
 }
 
 // Expected roots go by rising real part, then rising imaginary part, so of a conjugate pair the
@@ -56,6 +76,9 @@
     // A root just past a rounding boundary: 1.000000005 + 10^-12.
     {{"-1000000005001", "1000000000000"}, "1.00000001 0.00000000 r"},
     {{"-1000000004999", "1000000000000"}, "1.00000000 0.00000000 r"},
+    // The roots are -10^-9 i and 10^-9 i: the imaginary parts round to zero, without a minus sign,
+    // but the roots are not real.
+    {{"1", "0", "1000000000000000000"}, "0.00000000 0.00000000, 0.00000000 0.00000000"},
     {{"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
       "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"},
      "-0.98768834 -0.15643447, -0.98768834 0.15643447, -0.89100652 -0.45399050, "
@@ -82,6 +105,23 @@
     // is one of x+i.
     EXPECT_EQ(roots[0].ZeroOf, (std::vector<bool>{false, true}));
     EXPECT_EQ(roots[1].ZeroOf, (std::vector<bool>{true, false}));
+    expectNumbersMatchTexts(roots);
+}
+
+TEST(CertifiedRoots, TellsApartRootsOnTheSameSideOfTheAxis) {
+    // x^4+1 = (x^2-i)(x^2+i). Each splitter has one zero above the real axis and one below it, so
+    // the sign of the imaginary part alone does not give the flags.
+    std::vector<TApproximateRoot> roots;
+    ASSERT_TRUE(CertifiedRoots({"1", "0", "0", "0", "1"},
+                               {{{"0", "0", "1"}, {"-1"}}, {{"0", "0", "1"}, {"1"}}}, roots));
+    ASSERT_EQ(rootList(roots), "-0.70710678 -0.70710678, -0.70710678 0.70710678, "
+                               "0.70710678 -0.70710678, 0.70710678 0.70710678");
+    // The square is i when both parts have the same sign, and -i when they differ.
+    EXPECT_EQ(roots[0].ZeroOf, (std::vector<bool>{true, false}));
+    EXPECT_EQ(roots[1].ZeroOf, (std::vector<bool>{false, true}));
+    EXPECT_EQ(roots[2].ZeroOf, (std::vector<bool>{false, true}));
+    EXPECT_EQ(roots[3].ZeroOf, (std::vector<bool>{true, false}));
+    expectNumbersMatchTexts(roots);
 }
 
 } // namespace
